Looking a script up by name gets slower as a game gains scripts. Script_Find and Script_FindByShortName compare names row by row on every call, and a name that no script has costs a walk over the whole table. Script_FindByCodeIndex also walks the table for each new number, and it keeps an entry for every number that turns out not to exist.

Lookups by name, short name and code index should stop depending on the table size. The answers must stay the same, including which script wins when several match, and lookup by function should keep working as it does.

Script_Find runs from g_scriptCount - 1 down to 0 and calls strcmp on the name of every occupied row until one matches. Script_FindByShortName has the same shape but does more per row: it tests for the compiled prefix with strncmp, compares the rest of the name, and then compares the whole name. Neither function remembers anything, so the same question costs the same walk each time. A miss is the worst case, because only row 0 ends the loop.

Misses are not rare for these two functions. The overlay console turns to Script_FindByShortName when a typed name is not a built-in function, and the extension start-up code asks for scripts by name as well. A typing mistake or an absent script therefore pays for the full table.

Script_FindByCodeIndex is better off, since it stores its answer in g_byCodeIndex. It still scans from row 0 for each number it has not met before, and it stores a null for each number that has no script. That map therefore grows with the questions asked and not with the table. If 7 is not a code index in the table, asking for 7 leaves an entry for 7 behind until the table is freed.

The name and the code index have one thing in common: both come from the chunk and are known when Script_Load constructs the CScript. There is no need to rediscover them by scanning later. I want to enter each script in an index right after it is constructed, and to let the three lookups read only that index. A miss is then simply a key that is absent, so nothing has to be stored for it.

The obvious alternative is to copy the present pattern and remember the results of name lookups as they are asked. I reject it for two reasons. The first lookup of each name would still walk the table, and remembered misses would need the asked text as a key. StringKey keeps the pointer and not a copy, so a caller's temporary string would leave a dangling key in the map. With the index filled during loading, every key is a pointer into the image, either to the name itself or to the part after the prefix.

The function lookup is different, and I leave its method alone. The function sits in the compiled row that entry points at, and today the row is read at the moment of the question. Reading it during loading would change when that happens, and I would have to check that no code fills in a row later. So Script_FindByFunction keeps its single scan and its remembered answers, including misses. Only the place where the answers are kept moves, into the same object as the other two maps.

The delicate part is which script wins. Both name lookups scan downwards, so the last matching row wins, whereas the code index lookup scans upwards, so the first one wins. Script_Load visits rows in ascending order, which makes both rules easy to keep: a later row overwrites what a name points to, and a code index is inserted only when it is not there yet.

One text can also need two different answers. Script_Find wants the last script named exactly so, while Script_FindByShortName also accepts a script whose name is the prefix followed by the text. I keep one map from text to a pair of rows, exact and either. A full name sets both fields. The short form of a prefixed name sets either, and it leaves exact alone, or at -1 if the text is new.

The example with "heal" in row 2 and "lfc_Script_heal" in row 7 shows this. Today Script_Find("heal") walks down past row 7, where the whole names differ, and returns 2. Script_FindByShortName("heal") stops at row 7 and returns 100007. In the index, row 2 creates "heal" with exact 2 and either 2. Row 7 creates "lfc_Script_heal" with 7 in both fields and then moves only the either field of "heal" to 7. The two functions again return 2 and 100007, each after one map lookup.

Now take a table that holds only "lfc_Script_heal", in row 0. The text "heal" gets exact -1 and either 0, so Script_Find("heal") returns -1 and Script_FindByShortName("heal") returns 100000, which is what the loops give today. A text that no script answers to has no entry at all, and both functions return -1. A null name must also keep giving -1, so it has to be caught before it reaches the hash function.

Script_Load can return false in the middle of its loop, after earlier rows have been filled. Those rows can be found today, and I do not want to alter that here. Building the index in a second pass after the loop would leave such a table without its index, so each script is entered in the same iteration that constructs it. The array and the index then agree at whatever row the loading stops.

With no table loaded there is no index either, so each lookup has to handle a null g_index. The name lookups return -1 and the other two return null. For Script_FindByFunction this drops the step that creates a map on demand, but the result is unchanged, because a scan over zero scripts finds nothing. Script_FreeTable then has one object to delete where it had two maps, so no lookup structure can be forgotten there.

The rule for removing the prefix is written out in Script_GetName and again in Script_FindByShortName, and the index needs it as well. I want it in one helper that returns a pointer inside the same string, so that the name shown and the name searched for cannot drift apart. The price of the whole change is some hashing during loading, at most two texts and one number per script, plus the memory of the maps. CScript leaves name and codeIndex open to assignment, so it still has to be checked that nobody rewrites them after loading, though that is probably the case.

A test should pin down the precedence rules, since a map can easily reverse them. It should load a plain name and its prefixed twin in both orders and check Script_Find and Script_FindByShortName for each text. It should also load two scripts that share a code index and expect the first, and two with an identical name and expect the last. Lookups after Script_FreeTable and after a load that fails halfway deserve a case each, as does a second load whose names differ from those of the first.

@@ -15,18 +15,47 @@
 
 // Holds the game's scripts in one array whose positions are the script numbers. Script_Load checks
 // the chunk and fills the array, and each CScript ties itself to its compiled row as it is built.
-// Lookups by function and code index scan the array once and remember the answer, misses included.
-// Those maps point into the table, so Script_FreeTable drops them together with it, and
-// Script_Load starts by calling it.
+// Names and code indexes come from the chunk, so each script is entered in the index as it is read,
+// and lookups by either need no scan. Functions belong to the compiled rows: a lookup by function
+// scans the array once and remembers the answer, misses included. The index points into the table,
+// so Script_FreeTable drops both together, and Script_Load starts by calling it.
 constexpr int32_t kScriptIdBase = 100000;
 constexpr const char* kCompiledPrefix = "lfc_Script_";
 constexpr size_t kCompiledPrefixLength = 11;
 
 CScript** g_scripts = nullptr;
 int32_t g_scriptCount = 0;
-// Function to script and code index to script; a miss is kept as null.
-COpenHashMap<PtrKey<void>, CScript*>* g_byFunction = nullptr;
-COpenHashMap<IntKey, CScript*>* g_byCodeIndex = nullptr;
+
+// The rows that one text names.
+struct NameRows {
+    int32_t exact;  // last script named exactly so, -1 when none
+    int32_t either; // last script named so, with or without the compiled prefix
+};
+
+// Finds the scripts of the table by what identifies them; lives as long as the table.
+class CScriptIndex {
+  public:
+    // Enters the script of a row. Rows have to come in ascending order: the last one wins a name,
+    // the first one a code index.
+    void Add(CScript* script, int32_t row);
+    // The rows of a text, or null when no script answers to it.
+    const NameRows* FindName(const char* name);
+    // The script of a code index, or null.
+    CScript* FindCodeIndex(int32_t codeIndex);
+
+    // Function to script, filled by Script_FindByFunction; a miss is kept as null.
+    COpenHashMap<PtrKey<void>, CScript*> byFunction;
+
+  private:
+    void AddName(const char* name, int32_t row, bool exact);
+
+    // The keys point into the image: whole names, and what follows the prefix in them.
+    COpenHashMap<StringKey, NameRows> m_byName;
+    COpenHashMap<IntKey, CScript*> m_byCodeIndex;
+};
+
+// Null while there is no table.
+CScriptIndex* g_index = nullptr;
 
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
@@ -37,6 +66,46 @@
 int32_t IndexOf(int32_t id) {
     // Both 100003 and 3 give 3; negative ids pass through and are refused by Script_Data.
     return id >= kScriptIdBase ? id - kScriptIdBase : id;
+}
+
+const char* WithoutPrefix(const char* name) {
+    // Skips the prefix without copying: "lfc_Script_heal" gives a pointer to "heal" inside the
+    // same string.
+    return std::strncmp(name, kCompiledPrefix, kCompiledPrefixLength) == 0
+               ? name + kCompiledPrefixLength
+               : name;
+}
+
+void CScriptIndex::Add(CScript* script, int32_t row) {
+    AddName(script->name, row, true);
+    const char* shortName = WithoutPrefix(script->name);
+    if (shortName != script->name) AddName(shortName, row, false);
+    if (!m_byCodeIndex.FindInt(script->codeIndex))
+        m_byCodeIndex.InsertInt(script->codeIndex, script);
+}
+
+void CScriptIndex::AddName(const char* name, int32_t row, bool exact) {
+    NameRows* known = m_byName.FindString(name);
+    if (!known) {
+        m_byName.InsertString(name, NameRows{exact ? row : -1, row});
+        return;
+    }
+    // A short name leaves `exact` alone: Script_Find answers to whole names only.
+    known->either = row;
+    if (exact) known->exact = row;
+}
+
+const NameRows* CScriptIndex::FindName(const char* name) {
+    return m_byName.FindString(name);
+}
+
+CScript* CScriptIndex::FindCodeIndex(int32_t codeIndex) {
+    CScript** found = m_byCodeIndex.FindInt(codeIndex);
+    return found ? *found : nullptr;
+}
+
+const NameRows* RowsNamed(const char* name) {
+    return g_index && name ? g_index->FindName(name) : nullptr;
 }
 
 } // namespace
@@ -65,6 +134,7 @@
     // are read as null later, so the block has to start zeroed.
     g_scripts = static_cast<CScript**>(MM_ALLOC(sizeof(CScript*) * (count + 1ull), true));
     g_scriptCount = static_cast<int32_t>(count);
+    g_index = new CScriptIndex();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = ReadU32(chunk + 4 + 4 * i);
         // An empty slot keeps its place, so later scripts hold their numbers.
@@ -78,6 +148,8 @@
             return false;
         auto codeIndex = static_cast<int32_t>(ReadU32(image + offset + 4));
         g_scripts[i] = new CScript(reinterpret_cast<const char*>(image + nameOffset), codeIndex);
+        // Entered at once, so that table and index agree even when a later entry is refused.
+        g_index->Add(g_scripts[i], static_cast<int32_t>(i));
     }
     return true;
 }
@@ -94,10 +166,8 @@
     MM_FREE(g_scripts);
     g_scripts = nullptr;
     g_scriptCount = 0;
-    delete g_byFunction;
-    g_byFunction = nullptr;
-    delete g_byCodeIndex;
-    g_byCodeIndex = nullptr;
+    delete g_index;
+    g_index = nullptr;
     Statics_ForgetCache();
 }
 
@@ -113,9 +183,8 @@
 int32_t Script_Find(const char* name) {
     // Returns the bare row, unlike Script_FindByShortName, which adds 100000; Script_Data accepts
     // both.
-    for (int32_t i = g_scriptCount - 1; i >= 0; --i)
-        if (g_scripts[i] && name && std::strcmp(g_scripts[i]->name, name) == 0) return i;
-    return -1;
+    const NameRows* rows = RowsNamed(name);
+    return rows ? rows->exact : -1;
 }
 
 bool Script_Exists(int32_t id) {
@@ -125,24 +194,19 @@
 const char* Script_GetName(int32_t id) {
     CScript* script = Script_Data(id);
     if (!script || !script->name) return "<undefined>";
-    const char* name = script->name;
-    // Skips the prefix without copying: "lfc_Script_heal" gives a pointer to "heal" inside the
-    // same string.
-    return std::strncmp(name, kCompiledPrefix, kCompiledPrefixLength) == 0
-               ? name + kCompiledPrefixLength
-               : name;
+    return WithoutPrefix(script->name);
 }
 
 CScript* Script_FindByFunction(ScriptFunction function) {
-    if (!g_byFunction) g_byFunction = new COpenHashMap<PtrKey<void>, CScript*>(8);
+    if (!g_index) return nullptr;
     void* key = reinterpret_cast<void*>(function);
-    if (CScript** cached = g_byFunction->FindPtr(key)) return *cached;
+    if (CScript** cached = g_index->byFunction.FindPtr(key)) return *cached;
     CScript* found = nullptr;
     // The first match wins here, whereas Method_GetFunctionIndex takes the last.
     for (int32_t i = 0; i < g_scriptCount && !found; ++i)
         if (g_scripts[i] && g_scripts[i]->entry && g_scripts[i]->entry->function.script == function)
             found = g_scripts[i];
-    g_byFunction->InsertPtr(key, found);
+    g_index->byFunction.InsertPtr(key, found);
     return found;
 }
 
@@ -151,26 +215,13 @@
 }
 
 int32_t Script_FindByShortName(const char* name) {
-    if (!name) return -1;
     // With "heal" in row 2 and "lfc_Script_heal" in row 7, the name "heal" gives 100007.
-    for (int32_t i = g_scriptCount - 1; i >= 0; --i) {
-        const char* own = g_scripts[i] ? g_scripts[i]->name : nullptr;
-        if (!own) continue;
-        bool prefixed = std::strncmp(own, kCompiledPrefix, kCompiledPrefixLength) == 0 &&
-                        std::strcmp(own + kCompiledPrefixLength, name) == 0;
-        if (prefixed || std::strcmp(own, name) == 0) return kScriptIdBase + i;
-    }
-    return -1;
+    const NameRows* rows = RowsNamed(name);
+    return rows ? kScriptIdBase + rows->either : -1;
 }
 
 CScript* Script_FindByCodeIndex(int32_t codeIndex) {
-    if (!g_byCodeIndex) g_byCodeIndex = new COpenHashMap<IntKey, CScript*>(8);
-    if (CScript** cached = g_byCodeIndex->FindInt(codeIndex)) return *cached;
-    CScript* found = nullptr;
-    for (int32_t i = 0; i < g_scriptCount && !found; ++i)
-        if (g_scripts[i] && g_scripts[i]->codeIndex == codeIndex) found = g_scripts[i];
-    g_byCodeIndex->InsertInt(codeIndex, found);
-    return found;
+    return g_index ? g_index->FindCodeIndex(codeIndex) : nullptr;
 }
 
 std::vector<int32_t> Script_GetAllIds() {
